The table names and their row types are written out twice in ModelBuilder, once for making a single model and once for making a store. Only comments ask that the two lists agree. If a table is added to one list and forgotten in the other, or given a different type there, the code still compiles, but a table load and its fallback for a full store no longer match. Please have each table name tied to its row type in one place that serves both uses. The accepted names, the resulting types and null for an unknown name must stay as they are.

FactoryFor and CreateStore answer the same question in two forms. Each is a chain of twelve tests on the table name, and each test leads to a model class. FactoryFor returns the address of `Make<T>`, while CreateStore builds a `TypedModelStore<T>` with the given capacity. The names and the classes agree today, so nothing misbehaves at present. The weakness is that the agreement is kept by hand: the comment at the top of the file demands it, and the comment inside CreateStore repeats the demand for the "Level_" prefix test.

The agreement matters because a single load can use both answers. ModelManager passes the result of CreateStore to its container together with `maxRows`, and it also calls CreateModel with the same table name to get an extra model. According to the comment at the top, that second call happens when the store is full. If the two chains gave different types for one name, the rows of one table would be of two classes. Code that reads those rows probably expects a single class, so the mistake would show up far from its cause.

A missing entry is just as easy to produce. Someone who adds a new table name to FactoryFor and forgets CreateStore gets a working CreateModel and a null store for that name. In the opposite case the store works, but the fallback has no model to offer once the store is full. The compiler accepts both, because an unknown name legitimately ends in `return nullptr`. I want the pairing of name and type to be written once, so that neither state can arise from a forgotten line.

What differs between the chains is only what is done with the type T. I therefore add a small struct, RowType, which holds two function pointers: `make`, with the existing Factory signature, and `makeStore`, which takes a capacity. A variable template `kRowType<T>` fills both from the same T, using Make and a matching MakeStore template. Any RowType taken from `kRowType` therefore has a factory and a store that belong to the same model class. RowTypeFor then holds the one chain and returns a pointer to the right `kRowType`, or null. FactoryFor and CreateStore become lookups that pick one member each.

I considered an array of name and row type pairs with a search loop. It suits the eleven exact names, but the wave tables are matched by a prefix and a length, so that rule would still need its own branch beside the array or a matching flag in every entry. Keeping the chain leaves the prefix test and its explanation where they are, and a reader still sees the special case first. A test that compares the two existing chains would be another option, but it would only detect a mismatch for the names it lists, and a newly added name is exactly the one likely to be missing from that list.

Take "Level_1" as an example. It has seven characters and starts with "Level_", so at present FactoryFor returns `&Make<Level_1Model>`, and CreateStore with a capacity of 50 separately repeats the test and returns a `TypedModelStore<Level_1Model>` built with 50. With the single chain, RowTypeFor returns `&kRowType<Level_1Model>`. Its `make` member is that same `&Make<Level_1Model>`, and its `makeStore` called with 50 builds the same kind of store with the same capacity.

Now take "Level_". It has exactly six characters, so the test `name.size() > 6` fails, and the name equals none of the others. Both functions return null today. With the new code RowTypeFor returns null, and both functions check that pointer before they touch a member, so both still return null. "level_award" is not caught by the prefix test either, because the comparison respects letter case, and it still leads to `level_awardModel` in both directions. I carry over the condition, the strings and the order of the tests unchanged, so each name takes the same branch as before.

The lifetime of the returned pointer deserves a check. `kRowType<T>` is a constexpr variable at namespace scope, so it has static storage duration, and the pointer that RowTypeFor returns never dangles. The struct holds only plain function pointers, which means that the tables need no initialisation at run time and that a lookup allocates nothing. The only allocations remain those in Make and MakeStore, and the latter makes the same `std::make_unique` call as the present branches.

The public side stays as it is. FactoryFor still returns a Factory, and CreateStore still returns a `std::unique_ptr<ModelStore>`, so the calls in ModelManager compile and behave as before. The new struct, templates and lookup function live in the unnamed namespace, so the header needs no change. Two sentences in the opening comment do need new wording: the one that speaks of two parallel chains, and the one that says both chains must list the same names. The reason given there, the fallback for a full store, is still valid and stays.

A test should pin down that FactoryFor and CreateStore agree for each known name. For each of them it can create a store with capacity 1, call Add, and compare the dynamic type of that model with the type of the model from CreateModel. It should also include "Level_1" and "Level_x" for the prefix rule, and "Level_" plus an invented name for null from both functions. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Maps a table name to its row type through two parallel chains: FactoryFor gives a function that
+ * Maps a table name to its row type in one chain, RowTypeFor. FactoryFor gives a function that
  * makes a single model, CreateStore a block that holds many models of one type. CreateModel and
  * BuildSystemModel go through FactoryFor, while a table load asks CreateStore once and then takes
- * models from that store. Both chains must list the same names with the same types, because the
+ * models from that store. Both take their answer from the same RowType, because the
  * loader turns to CreateModel for the same name when its store is full.
  */
 #include "tables/ModelBuilder.h"
@@ -31,47 +31,51 @@
     return std::make_shared<T>();
 }
 
+template <typename T>
+std::unique_ptr<ModelStore> MakeStore(std::size_t capacity) {
+    return std::make_unique<TypedModelStore<T>>(capacity);
+}
+
+// The two ways to create models of one row type.
+struct RowType {
+    ModelBuilder::Factory make;
+    std::unique_ptr<ModelStore> (*makeStore)(std::size_t capacity);
+};
+
+// Fills both members from the same T, so a factory and a store cannot disagree on the type.
+template <typename T>
+constexpr RowType kRowType{&Make<T>, &MakeStore<T>};
+
+// The row type of a table, or null for an unknown name.
+const RowType* RowTypeFor(std::string_view name) {
+    // The size test demands at least one character after the prefix: "Level_1" has 7 and matches,
+    // while "Level_" has 6 and ends as null. What follows the prefix is not checked, so "Level_x"
+    // gets the wave row type too.
+    if (name.size() > 6 && name.substr(0, 6) == "Level_") return &kRowType<Level_1Model>;
+    if (name == "Level") return &kRowType<LevelModel>;
+    if (name == "Stone") return &kRowType<StoneModel>;
+    if (name == "propitem") return &kRowType<propitemModel>;
+    if (name == "loginAward") return &kRowType<loginAwardModel>;
+    if (name == "level_award") return &kRowType<level_awardModel>;
+    if (name == "snake_skill_hp") return &kRowType<snake_skill_hpModel>;
+    if (name == "snake_skill_ap") return &kRowType<snake_skill_apModel>;
+    if (name == "snake_skill_speed") return &kRowType<snake_skill_speedModel>;
+    if (name == "snake_skill_tail_speed") return &kRowType<snake_skill_tail_speedModel>;
+    if (name == "snake_skill_money_range") return &kRowType<snake_skill_money_rangeModel>;
+    if (name == "snake_skill_daily_money") return &kRowType<snake_skill_daily_moneyModel>;
+    return nullptr;
+}
+
 }  // namespace
 
 ModelBuilder::Factory ModelBuilder::FactoryFor(std::string_view name) {
-    // The size test demands at least one character after the prefix: "Level_1" has 7 and matches,
-    // while "Level_" has 6 and ends as null. What follows the prefix is not checked, so "Level_x"
-    // gets the wave row type too.
-    if (name.size() > 6 && name.substr(0, 6) == "Level_") return &Make<Level_1Model>;
-    if (name == "Level") return &Make<LevelModel>;
-    if (name == "Stone") return &Make<StoneModel>;
-    if (name == "propitem") return &Make<propitemModel>;
-    if (name == "loginAward") return &Make<loginAwardModel>;
-    if (name == "level_award") return &Make<level_awardModel>;
-    if (name == "snake_skill_hp") return &Make<snake_skill_hpModel>;
-    if (name == "snake_skill_ap") return &Make<snake_skill_apModel>;
-    if (name == "snake_skill_speed") return &Make<snake_skill_speedModel>;
-    if (name == "snake_skill_tail_speed") return &Make<snake_skill_tail_speedModel>;
-    if (name == "snake_skill_money_range") return &Make<snake_skill_money_rangeModel>;
-    if (name == "snake_skill_daily_money") return &Make<snake_skill_daily_moneyModel>;
-    return nullptr;
+    const RowType* type = RowTypeFor(name);
+    return type ? type->make : nullptr;
 }
 
 std::unique_ptr<ModelStore> ModelBuilder::CreateStore(std::string_view name, std::size_t capacity) {
-    // Must accept the same names as the first test in FactoryFor.
-    if (name.size() > 6 && name.substr(0, 6) == "Level_")
-        return std::make_unique<TypedModelStore<Level_1Model>>(capacity);
-    if (name == "Level") return std::make_unique<TypedModelStore<LevelModel>>(capacity);
-    if (name == "Stone") return std::make_unique<TypedModelStore<StoneModel>>(capacity);
-    if (name == "propitem") return std::make_unique<TypedModelStore<propitemModel>>(capacity);
-    if (name == "loginAward") return std::make_unique<TypedModelStore<loginAwardModel>>(capacity);
-    if (name == "level_award") return std::make_unique<TypedModelStore<level_awardModel>>(capacity);
-    if (name == "snake_skill_hp") return std::make_unique<TypedModelStore<snake_skill_hpModel>>(capacity);
-    if (name == "snake_skill_ap") return std::make_unique<TypedModelStore<snake_skill_apModel>>(capacity);
-    if (name == "snake_skill_speed")
-        return std::make_unique<TypedModelStore<snake_skill_speedModel>>(capacity);
-    if (name == "snake_skill_tail_speed")
-        return std::make_unique<TypedModelStore<snake_skill_tail_speedModel>>(capacity);
-    if (name == "snake_skill_money_range")
-        return std::make_unique<TypedModelStore<snake_skill_money_rangeModel>>(capacity);
-    if (name == "snake_skill_daily_money")
-        return std::make_unique<TypedModelStore<snake_skill_daily_moneyModel>>(capacity);
-    return nullptr;
+    const RowType* type = RowTypeFor(name);
+    return type ? type->makeStore(capacity) : nullptr;
 }
 
 std::shared_ptr<BaseModel> ModelBuilder::CreateModel(std::string_view name) {
